When the attributes test in WindowsSaveTest stops early, its script can stay read-only, and Windows may then refuse to delete the temporary folder. Make the script deletable after a test however that test ended, and fail the test if that cannot be done.

The attributes test clears the script's attributes in its last statement, after the loop over the cases. The comment there gives the reason: the last case leaves the file read-only, which can stop Windows from deleting it with the folder. That statement only runs when the loop finishes. A failed ASSERT returns from the test function on the spot, and the loop probably has some around its own attribute calls, so the cleanup is skipped in the runs where something has already gone wrong.

Take a case that sets FILE_ATTRIBUTE_READONLY and then hits a failing ASSERT. At present the file still has FILE_ATTRIBUTE_READONLY when dir_ is destroyed, and TempDir, which removes its folder with the content, may leave both behind. With the reset in the fixture, the same run sets FILE_ATTRIBUTE_NORMAL first, and the folder can go. A run in which every case passes ends as it does now: the file is read-only after the last case and normal before dir_ is destroyed.

The fixture is the right owner, because it makes both path_ and dir_. GoogleTest calls TearDown after a fatal failure too, and it does so before the fixture object and its members are destroyed, so the order is right. A guard object inside the test would also survive an early return, but any later test that changes attributes would have to remember its own. I prefer TearDown to the fixture's destructor because it is the usual place for assertions during cleanup. Once it is there, the statement at the end of the test is redundant and should go, along with its comment.

The reset now runs after every test of the fixture. The constructor writes path_ for each of them, so the file should exist, and setting FILE_ATTRIBUTE_NORMAL on an ordinary file is harmless. The present call ignores its result; I want an EXPECT_TRUE with GetLastError() instead, so that a script that cannot be reset is reported. No separate test is needed, since that expectation checks the reset each time.

@@ -45,6 +45,14 @@
  protected:
   WindowsSaveTest() : path_(dir_.file("unit.qcs")), before_(testing::scriptFile({}, {})) {
     testing::writeFile(path_, before_);
+  }
+
+  // Clears the attributes here and not in the tests, because a failed ASSERT returns from a test at
+  // once and would skip a cleanup at its end. A read-only file can stop Windows from deleting it
+  // with the folder, which dir_ does only after this has run.
+  void TearDown() override {
+    EXPECT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL))
+        << "the test's folder may be left behind, error " << GetLastError();
   }
 
   // Declared first because members are initialised in this order and path_ is made from dir_.
@@ -96,9 +104,6 @@
     // Comparing the whole list also catches a temporary file left beside the script.
     EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"unit.qcs"});
   }
-  // The last case leaves the file read-only, which can stop Windows from deleting it with the
-  // folder.
-  SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // What README.txt promises: a program that holds the script open blocks the
